When the host reports failure from listing the edited roots, a reference's children or an occurrence's children, but has already put objects in the list, the bare walk drops that list and the references in it are never given back. The floor promises to return every reference it obtains, so a failed listing should leak nothing. What successful listings do must stay unchanged.

The walk asks the host for pointer lists in three places that treat the list as worthless when the call fails. Run returns 0 as soon as GetEditedRootPLMComponents is negative. The reference step skips its whole block when held->ListChildren is negative, and that block contains the only ReleaseAndClear on children. The occurrence step returns directly when occurrence->ListChildren is negative. The host's pointer lists never release what they hold, and each filled element carries one reference for the receiver. So if the host appends some objects and then fails, the list goes out of scope and those references stay counted for good. That contradicts the promise in bare_walk.h that every reference obtained is given back.

Take a reference whose ListChildren appends two children and returns E_FAIL. Today SUCCEEDED is false, the block is skipped, and both children keep one reference too many. With the new lines the FAILED branch calls ReleaseAndClear, which releases both, and the step returns without walking them or browsing publications. The occurrence step behaves the same way. For the roots, a failed call that left one root in the list still makes Run return 0, but that root gets its Release first.

A failed listing still contributes nothing to the walk. I don't want to walk the partial children, because that would change what the floor collects and the host has just said the listing is not valid. Giving the references back is enough. ReleaseAndClear fits because it skips null elements and then empties the list. On a failure that left the list empty, it only makes a RemoveAll on an empty list.

In the reference step I considered releasing the list unconditionally after the call, whatever the result. That would also add a RemoveAll for every reference that lists successfully but has no children. This code exists to be a floor of host calls, so I would rather not add calls to the ordinary path. Therefore failure gets its own branch, and an empty success returns right after it, as it effectively does now. With two children and S_OK, the order stays as it is: Child on each, ReleaseAndClear on the list, then the handle copy and Publications. The copy still goes before held when the step ends. Single out-pointers are a different matter: the host's headers say that a negative result there means there is no object, so I leave that convention alone.

A test should make each of the three listings append at least one object and then return a negative result, and check that every object's reference count is back where it started. For the children listings it should also check that the partial children are not counted among the components. A companion case with successful listings, including a reference without children, should confirm that the sequence of host calls is the same as before. BareCheck goes through the same Run, so it gains the same cleanup without a change of its own.

@@ -53,7 +53,12 @@
     VEXFrmEditor* editor = VEXFrmEditor::GetCurrentEditor();
     if (editor == nullptr) return 0;
     VEXListPtrVEXIPLMComponent roots(0);
-    if (FAILED(VEXPLMComponentInterfacesServices::GetEditedRootPLMComponents(editor, roots))) return 0;
+    if (FAILED(VEXPLMComponentInterfacesServices::GetEditedRootPLMComponents(editor, roots))) {
+      // A call that fails midway may leave roots in the list, each with its
+      // reference.
+      lucompat::ReleaseAndClear(roots);
+      return 0;
+    }
     for (int i = 1; i <= roots.Size(); ++i) {
       VEXIPLMComponent* root = roots[i];
       if (root == nullptr) continue;
@@ -123,12 +128,17 @@
           const VEXIPLMNavReference_var held(reference);
           VEXListPtrVEXIPLMNavEntity children(0);
           int options = 0;
-          if (SUCCEEDED(held->ListChildren(children, &options, 0)) && children.Size() > 0) {
-            for (int j = 1; j <= children.Size(); ++j) Child(children[j], next);
+          if (FAILED(held->ListChildren(children, &options, 0))) {
+            // A listing that fails midway may leave children in the list, each
+            // with its reference: they go back without being walked.
             lucompat::ReleaseAndClear(children);
-            const VEXIPLMNavReference_var copy(held);
-            Publications(copy.GetPointer());
+            return;
           }
+          if (children.Size() == 0) return;
+          for (int j = 1; j <= children.Size(); ++j) Child(children[j], next);
+          lucompat::ReleaseAndClear(children);
+          const VEXIPLMNavReference_var copy(held);
+          Publications(copy.GetPointer());
         });
   }
 
@@ -174,7 +184,12 @@
     Levels<VEXListPtrVEXIPLMNavOccurrence>(
         root, [this](VEXIPLMNavOccurrence* occurrence, VEXListPtrVEXIPLMNavOccurrence& next) {
           VEXListPtrVEXIPLMNavOccurrence children(0);
-          if (FAILED(occurrence->ListChildren(children))) return;
+          if (FAILED(occurrence->ListChildren(children))) {
+            // As for the references: what a failed listing left in the list
+            // goes back without being walked.
+            lucompat::ReleaseAndClear(children);
+            return;
+          }
           for (int j = 1; j <= children.Size(); ++j) {
             VEXIPLMNavOccurrence* child = children[j];
             if (child == nullptr) continue;
